The test that sums ten million decimals with zel_sum2 makes SQLite produce its numbers one at a time through a single recursive query. Much of its work therefore goes into counting and not into the function under test, and every run of the test program pays for that. The long sum should reach zel_sum2 with far less overhead per row. It must still add the same ten million values in the same order and expect the same total to the cent. The numbers that feed it should have checks of their own, so that a wrong sequence is not mistaken for a wrong sum.

The expensive statement in this file is the one in sumsTenMillionRowsExactly. It defines n(i) as a recursive common table expression that starts at 1 and adds 1 while i is below 10000000, and it passes a case expression over i % 3 to zel_sum2. The purpose of the test is the aggregate, but the aggregate is only part of what SQLite does for each row.

SQLite evaluates a recursive common table expression through a queue. For each number it takes one row out of the queue, hands that row to the outer query, evaluates the recursive part, and puts the next row into the queue. Here that happens ten million times, and each round inserts into and deletes from a temporary b-tree just to learn that the next number is one greater. Neither the case expression nor zel_sum2 needs that work.

The number of rows has to stay. Ten million additions are what give rounding errors a chance to reach the cent, so a shorter sum would be a weaker test. The values also have to stay, because the expected total 4115226188477.33 is derived from how many numbers have each remainder. What can change is how the numbers are produced, so I keep the sum and replace its source.

Two short recursions can do the counting. One yields block numbers from 0 to 999, the other yields places from 1 to 10000, and their join gives b * 10000 + p. Together they take about eleven thousand recursive steps instead of ten million. For the rest, SQLite scans the places again for each block, and moving to the next row of a small temporary table is much cheaper than a round trip through the queue. The multiplication and addition for each row are a small price by comparison.

Order needs care. A decimal sum should probably not depend on the order of its input, but the test should not quietly become a different one if it does. In SQLite, a cross join keeps the left table as the outer loop, because the planner does not reorder tables around it. With the blocks on the left, the first block gives 1 to 10000, the second gives 10001 to 20000, and so on. zel_sum2 therefore receives the same sequence as today. A plain join would leave that choice to the planner, so I write cross join and say why in the comment.

A few values show this. Today the first row has i = 1 and contributes -0.01. In the new form, block 0 and place 1 also give 1 and -0.01. The 10001st row today has i = 10001, whose remainder is 2, so it contributes 0.1; block 1 and place 1 give the same number and the same value. The last row is 10000000 in both forms, from block 999 and place 10000 in the new one, and its remainder 1 contributes -0.01. The counts of 3333333, 3333334 and 3333333 in the comment above the test remain correct, and so does the total.

I considered calling zel_sum2 from a C++ loop that binds values, but an aggregate needs its rows within one statement, so the rows have to come from SQL anyway. SQLite's generate_series would be the obvious source, but it is an extension that a given build may lack, and the test should not depend on that. Filling a real table with ten million rows would only move the cost to the inserts. Two recursions need nothing beyond what the present statement already uses.

The SQL text becomes less obvious than a single recursion, so I put it in a small helper, overNumbers, next to the function that opens the database. It takes the number of blocks, the size of a block and the select to run over n. The limits are where a mistake is likely. Blocks count from 0, so their recursion must stop at blocks - 1, while places count from 1 and must run up to size. The same size must also be the multiplier, or blocks would overlap or leave gaps. The helper returns a QByteArray, which is what answer takes.

The number source then deserves its own small test, because a fault in it would otherwise appear only as a wrong total after ten million rows. With three blocks of four, group_concat must list 1 to 12 in order, which pins both the joins between blocks and the loop order. One block of five and five blocks of one must both list 1 to 5, which covers each limit at its smallest. With a hundred blocks of a hundred, the count of distinct numbers and the maximum must both be 10000. Ten blocks of a thousand must contain 3334 numbers with remainder 1, the extra one being 10000 itself.

These cases fit the support header's columns and row functions, with the statement as a QByteArray and the expected answer as a QString. fetched requires exactly the declared types, so the test has to fetch a QByteArray and a QString. The list cases expect quotes around the numbers, because answer renders text values that way, while the counts are integers and come without quotes. All the cases are tiny, so they cost next to nothing beside the sum. The comment at the head of the file should also mention where the long sum gets its rows.

@@ -3,7 +3,8 @@
  * on a fresh in-memory database. answers compares the first value of "select " plus each
  * expression from functions.json with its expected rendering by answer(). Two further tests check
  * that zel_sum2 adds ten million decimals to the cent and that zel_now keeps one value for a whole
- * statement and is close to local time.
+ * statement and is close to local time. The ten million rows come from overNumbers, whose sequence
+ * numbersComeInOrder checks on small counts.
  */
 #include "platform/ado/drivers/sqlite_functions.h"
 
@@ -25,6 +26,21 @@
     sqlite3_open(":memory:", &db);
     zel::ado::registerFunctions(db);
     return {db, &sqlite3_close};
+}
+
+/// The select with a table n(i) before it that holds the numbers from 1 to blocks × size in order.
+/// A recursion passes each of its rows through a queue, which costs more than most of what is done with the
+/// row. So only the blocks and the places within a block are counted that way, and a join gives the rest.
+QByteArray overNumbers(int blocks, int size, const QByteArray &select) {
+    const QByteArray lastBlock = QByteArray::number(blocks - 1);
+    const QByteArray places = QByteArray::number(size);
+    // SQLite doesn't reorder a cross join: the blocks stay the outer loop, and the numbers ascend.
+    return "with recursive "
+           "block(b) as (select 0 union all select b + 1 from block where b < " +
+           lastBlock +
+           "), "
+           "place(p) as (select 1 union all select p + 1 from place where p < " +
+           places + "), n(i) as (select b * " + places + " + p from block cross join place) " + select;
 }
 
 /// The first value of the first row as SQLite shows it: NULL, 'text', whole, or a real with its point; a
@@ -63,17 +79,34 @@
         QCOMPARE(answer(db.get(), "select " + expression.toUtf8()), expected);
     }
 
+    void numbersComeInOrder_data() {
+        columns<QByteArray, QString>("statement", "expected");
+        const QByteArray list = "select group_concat(i) from n";
+        row("several blocks", overNumbers(3, 4, list), QStringLiteral("'1,2,3,4,5,6,7,8,9,10,11,12'"));
+        row("one block", overNumbers(1, 5, list), QStringLiteral("'1,2,3,4,5'"));
+        row("blocks of one", overNumbers(5, 1, list), QStringLiteral("'1,2,3,4,5'"));
+        row("none twice", overNumbers(100, 100, "select count(distinct i) from n"), QStringLiteral("10000"));
+        row("the last", overNumbers(100, 100, "select max(i) from n"), QStringLiteral("10000"));
+        // 1, 4, 7 and so on up to 10000 itself.
+        row("remainder 1", overNumbers(10, 1000, "select count(*) from n where i % 3 = 1"),
+            QStringLiteral("3334"));
+    }
+
+    void numbersComeInOrder() {
+        const auto [statement, expected] = fetched<QByteArray, QString>();
+        const Database db = opened();
+        QCOMPARE(answer(db.get(), statement), expected);
+    }
+
     // For i from 1 to 10000000, i % 3 is 0 for 3333333 values, 1 for 3333334 and 2 for 3333333.
     // The sum is 3333333 × 1234567.89 = 4115225888477.37, plus 3333334 × -0.01 = -33333.34, plus
     // 3333333 × 0.1 = 333333.3, which comes to 4115226188477.33.
     void sumsTenMillionRowsExactly() {
         const Database db = opened();
-        QCOMPARE(
-            answer(
-                db.get(),
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000000) "
-                "select zel_sum2(case i % 3 when 0 then 1234567.89 when 1 then -0.01 else 0.1 end) from n"),
-            "4115226188477.33");
+        const QByteArray sum =
+            "select zel_sum2(case i % 3 when 0 then 1234567.89 when 1 then -0.01 else 0.1 end) from n";
+        // A thousand blocks of ten thousand numbers.
+        QCOMPARE(answer(db.get(), overNumbers(1000, 10000, sum)), "4115226188477.33");
     }
 
     void nowStandsStillWithinAStatement() {
